`LzmaCore::Decode` copies a match one byte at a time whenever the source overlaps the destination. It does the same whenever the source starts at the ring's far end, even if the two ranges are nowhere near each other. Long runs, short repeating patterns and, once the ring has wrapped, distant matches therefore all take the slow path. These matches should be copied in blocks as well, with exactly the same decoded bytes and the same resumption at `limit`. The rule that turns a distance into a ring index should also be stated once, instead of being repeated through the decode loop.

The match copy at the top of the loop in `Decode` has two paths. It computes `from`, the ring index `rep0 + 1` bytes behind `pos`, and uses `memcpy` only if `from < pos && pos - from >= n`. Every other match goes through a loop that moves one byte, increments both indices and compares `from` with `size` each time.

That condition sends two quite different situations to the slow loop. The first is real overlap, where the distance is shorter than the length and the match repeats bytes it has just produced. The second is a source that lies ahead of `pos`, at the ring's far end, because the ring has wrapped. There `from < pos` is false, so the loop runs even when thousands of bytes separate the source from the destination.

Neither situation is rare. Overlap is how the format expresses runs and short periodic patterns. After a wrap, any distance that reaches back past index 0 puts the source at the far end, so early in each pass over the ring most distant matches qualify. The cost is only speed, because the bytes come out right today, and the new code must therefore produce identical output.

There is also an awkwardness that makes the copy harder to change safely. The expression that maps a distance to an index, with its wrap case, is written out for the copy, for the byte a literal is matched against, and for the one-byte repeat. The previous byte of the literal context uses a fourth form, `(pos == 0 ? size : pos) - 1`, which is the same rule at distance 0. I want one statement of that rule before I build a faster copy on it.

The file already has a pattern for this. `Range` holds the range decoder's registers in locals while a chunk decodes, and it carries the operations on them. I add a sibling called `Window` that holds the ring pointer, its size and the write position, with `Index`, `Back`, `Put` and `Copy` on top. `Decode` builds it from `ring_`, `ring_size_` and `pos_`, and stores `out.pos` back into `pos_` after the loop, just as the local `pos` is stored today.

`Index` tests `pos > dist` where the present lines test `pos >= rep0 + 1u`. The two agree for any distance except the largest 32-bit value, where the addition would wrap to 0. A distance that has passed the dictionary check should never be that large, so this is a simplification and not a change in results. For distance 0 and `pos` 0 the rule gives `size - 1`, which is the index the literal context reads today.

`Copy` deals with a source ahead of `pos` first. That piece runs at most to the ring's end, so its length is `size - from` or `n`, whichever is smaller. The destination starts at or below the source, and it can still grow into it when the distance is close to the ring size. Copying upwards reads each source byte before that byte is overwritten, which is exactly what `memmove` guarantees for a lower destination. It also covers `from == pos`, where the distance is the whole ring and the present loop writes each byte onto itself; `memcpy` would not be allowed there.

If bytes remain after that piece, the source continues at index 0, which now lies behind `pos`. From there, and for every match whose source starts behind, one loop suffices. It copies `pos - from` bytes, or `n` if that is less, and leaves `from` where it is. The two ranges in each step touch at most end to start, so `memcpy` is valid. A match without overlap finishes in a single step, as it does now.

Leaving `from` in place is what makes overlap fast. After the first step, the stretch from `from` to `pos` holds two whole periods of the pattern; after the next full step it holds four. Since it is always a whole number of periods, the byte due at `pos` is always the one at `from`. With `rep0` at 0 and `n` at 200, the present loop makes 200 iterations, while the new one makes eight `memcpy` calls of 1, 2, 4, 8, 16, 32, 64 and 73 bytes.

Take a ring that starts with the letters abc, `pos` 3, `rep0` 2 and `n` 8. Today `from` is 0 and `pos - from` is 3, which is below 8, so eight single bytes are moved. Under the new code the first step copies 3 bytes and the second copies the remaining 5, since 6 are then available. Both ways the ring holds abcabcabcab and the position ends at 11.

For the wrapped case, take a ring of 4096 bytes, `pos` 2, `rep0` 4 and `n` 10. Today `from` is 4093, the block path is refused, and ten iterations follow, with `from` returning to 0 after the third. With `Window`, `memmove` takes the 3 bytes at 4093 to 4095, which brings `pos` to 5 and `from` to 0. The loop then copies 5 bytes and 2 bytes, and `pos` ends at 12 as before.

I considered smaller remedies. Calling `memmove` for every match would be wrong for overlap behind `pos`, because it preserves the old source bytes while a match must repeat the new ones. A `memset` for distance 0 would help only runs of a single byte and would leave patterns of two or more bytes in the slow loop. The doubling loop covers all of them without a special case. For very short overlapping matches, a few tiny `memcpy` calls may gain nothing over the byte loop, so that is worth measuring, but I prefer one simple path until a measurement argues otherwise.

The handling of `limit` stays in `Decode`. `n` is still clipped to `limit - out.pos` and to `len`, and `len` is reduced by `n` before the copy. This matters because the chunk layer calls `Decode` with `start + want` as the limit, so a match can stop in the middle of a pattern. The next call recomputes the index from the new position and the same `rep0`, which lands on the right phase of the pattern. An `n` of 0 copies nothing.

A test should compare decoded output with a plain byte-by-byte copy for distances 1, 2, 3 and a few larger ones, with lengths below, equal to and above the distance. It should repeat this with the source ending exactly at the ring's end, with the source crossing it, with a distance equal to the ring size, and with one a few bytes shorter, so that the destination grows into the source. Each case is worth running both in one call and with `limit` falling inside the match, checking `Pos()` as well as the bytes. Literals after a match and one-byte repeats at ring position 0 would pin down the shared index rule.

@@ -19,6 +19,52 @@
 constexpr uint32_t kMoveBits = 5;
 constexpr uint32_t kMinMatch = 2;
 constexpr uint32_t kFirstDirectSlot = 14;  // slots from here on code direct bits
+
+// The ring and the write position in it, held in locals while a chunk decodes. A distance is the
+// coded one: 0 means the byte just written.
+struct Window {
+    uint8_t* ring;
+    size_t size;
+    size_t pos;
+
+    // The index of the byte at dist. It may wrap to the ring's far end: pos 2 with dist 4 in a ring
+    // of 4096 gives 4093.
+    size_t Index(uint32_t dist) const {
+        return pos > dist ? pos - dist - 1 : pos + size - dist - 1;
+    }
+
+    uint8_t Back(uint32_t dist) const { return ring[Index(dist)]; }
+
+    void Put(uint8_t byte) { ring[pos++] = byte; }
+
+    // Copies n bytes of a match at dist. The caller keeps pos + n within the ring.
+    void Copy(uint32_t dist, size_t n) {
+        size_t from = Index(dist);
+        if (from >= pos) {
+            // The source starts at the far end and goes on at index 0. The destination may grow
+            // into it from below, but only over bytes already read, as memmove allows.
+            size_t run = size - from;
+            if (run > n) {
+                run = n;
+            }
+            memmove(ring + pos, ring + from, run);
+            pos += run;
+            n -= run;
+            from = 0;
+        }
+        // The source is behind now. An overlapping match repeats its first dist + 1 bytes, and from
+        // stays put, so each step can copy twice as much as the last: dist 2 gives 3, 6, 12.
+        while (n != 0) {
+            size_t run = pos - from;
+            if (run > n) {
+                run = n;
+            }
+            memcpy(ring + pos, ring + from, run);
+            pos += run;
+            n -= run;
+        }
+    }
+};
 
 // The range decoder's registers, held in locals while a chunk decodes.
 struct Range {
@@ -166,9 +212,7 @@
 // length in pending_, and the next call resumes it before decoding a symbol.
 bool LzmaCore::Decode(InputCursor* in, size_t limit) {
     Range rc{range_, code_, in};
-    uint8_t* const ring = ring_;
-    const size_t size = ring_size_;
-    size_t pos = pos_;
+    Window out{ring_, ring_size_, pos_};
     uint32_t state = state_;
     uint32_t rep0 = rep_[0];
     uint32_t len = pending_;
@@ -177,47 +221,31 @@
     for (;;) {
         if (len != 0) {
             // Copy (the rest of) a match from rep0 + 1 bytes back.
-            size_t n = limit - pos;
+            size_t n = limit - out.pos;
             if (n > len) {
                 n = len;
             }
             len -= static_cast<uint32_t>(n);
-            // The source may wrap to the ring's far end: pos 2 with rep0 4 in a ring of 4096 gives
-            // 4093.
-            size_t from = pos >= rep0 + 1u ? pos - rep0 - 1 : pos + size - rep0 - 1;
-            if (from < pos && pos - from >= n) {
-                // Source behind and clear of the destination: no overlap.
-                memcpy(ring + pos, ring + from, n);
-                pos += n;
-            } else {
-                // An overlapping source must go byte by byte: with rep0 at 0, each step copies the
-                // byte just written.
-                while (n-- != 0) {
-                    ring[pos++] = ring[from++];
-                    if (from == size) {
-                        from = 0;
-                    }
-                }
-            }
-        }
-        if (pos >= limit) {
+            out.Copy(rep0, n);
+        }
+        if (out.pos >= limit) {
             break;
         }
 
         // The ring size is a multiple of 16, so after a wrap the low bits of pos still match the
         // position counted from the dictionary reset.
-        const uint32_t pos_state = static_cast<uint32_t>(pos) & pb_mask_;
-        const size_t filled = wrapped_ ? size : pos;  // bytes a distance may reach
+        const uint32_t pos_state = static_cast<uint32_t>(out.pos) & pb_mask_;
+        const size_t filled = wrapped_ ? out.size : out.pos;  // bytes a distance may reach
         if (rc.Bit(&probs_[kIsMatch + (state << 4) + pos_state]) == 0) {
             // A literal, coded in the context of the previous byte and the
             // position; after a match, also of the byte at rep0.
-            const uint8_t prev = ring[(pos == 0 ? size : pos) - 1];
-            uint16_t* models = &probs_[kLiteral + 0x300 * ((((static_cast<uint32_t>(pos) & lp_mask_) << lc_) +
-                                                            (static_cast<uint32_t>(prev) >> (8 - lc_))))];
+            const uint32_t prev = out.Back(0);
+            const uint32_t context =
+                ((static_cast<uint32_t>(out.pos) & lp_mask_) << lc_) + (prev >> (8 - lc_));
+            uint16_t* models = &probs_[kLiteral + 0x300 * context];
             uint32_t symbol = 1;
             if (state >= 7) {
-                size_t at = pos >= rep0 + 1u ? pos - rep0 - 1 : pos + size - rep0 - 1;
-                uint32_t match_byte = ring[at];
+                uint32_t match_byte = out.Back(rep0);
                 // While the literal agrees with the byte at rep0, that byte's next bit picks the
                 // models at 0x100 or 0x200; the first difference drops to the plain ones.
                 do {
@@ -233,7 +261,7 @@
             while (symbol < 0x100) {
                 symbol = (symbol << 1) | rc.Bit(&models[symbol]);
             }
-            ring[pos++] = static_cast<uint8_t>(symbol);
+            out.Put(static_cast<uint8_t>(symbol));
             state = state < 4 ? 0 : (state < 10 ? state - 3 : state - 6);
             continue;
         }
@@ -284,9 +312,7 @@
             if (rc.Bit(&probs_[kIsRep0Long + (state << 4) + pos_state]) == 0) {
                 // One byte from rep0.
                 state = state < 7 ? 9 : 11;
-                size_t at = pos >= rep0 + 1u ? pos - rep0 - 1 : pos + size - rep0 - 1;
-                ring[pos] = ring[at];
-                ++pos;
+                out.Put(out.Back(rep0));
                 continue;
             }
         } else {
@@ -313,7 +339,7 @@
 
     range_ = rc.range;
     code_ = rc.code;
-    pos_ = pos;
+    pos_ = out.pos;
     state_ = state;
     rep_[0] = rep0;
     pending_ = len;
